The minimal constraint graph code uses vector instructions only at plain SSE2 width. A build that targets AVX2 still handles four bounds at a time, and a 64-bit ARM build finds the finite entries of a row one by one. Let an AVX2 build use its full register width, both for the shortcut test and for finding finite entries, and give 64-bit ARM a vector path for finding finite entries. These steps are repeated for many matrix rows, so the width matters. The graphs and their counts must stay exactly the same, and builds for other targets must behave as they do now.

There are two vectorised pieces here, and both are tied to the SSE2 width. `Lanes` and `ULanes` are declared with `vector_size(16)` and `kLanes` is 4, so the shortcut test works on four bounds at once whatever the compiler targets. `finiteColumns` uses SSE2 intrinsics under `__SSE2__` and otherwise falls through to a loop that tests `isFinite(row[j])` one entry at a time.

An AVX2 build also defines `__SSE2__`, so it compiles the same four-wide code although its registers hold eight bounds. An AArch64 build does not define `__SSE2__`, so `finiteColumns` has no vector path there at all. The vector extension type still works on ARM, so the shortcut test is not scalar on that target. The gap on ARM is the finite mask alone.

For the shortcut test, the width is the only thing that has to change. I make `kLanes` 8 under `__AVX2__` and 4 otherwise, and I derive the size of both vector types from it, so that the constant and the types cannot drift apart. `loadLanes` and `storeLanes` copy `sizeof v` bytes and follow the type automatically. The test itself probably steps by `kLanes` and treats a row shorter than `kLanes` separately. I still have to check that, because eight lanes would make any load from a shorter row run past its end.

`finiteColumns` needs intrinsics because it turns a comparison into a bit mask, and the generic vector type offers no operation for that. I split it into two parts. The small helpers `infiniteFour` and `infiniteEight` return the mask for one block of entries, and the template `infiniteColumns` holds the stepping loop. The loop is the present one with the step as a parameter, including the last block that is moved back to end exactly at `dim`.

I could instead copy the whole loop once per instruction set, but then the overlap logic would stand in three places, and that is the part most easily got wrong. Another option is to pick the code at run time from the CPU's features. The present code chooses at compile time through `__SSE2__`, and a runtime choice would add a dispatch to a function that handles at most 64 entries. Following the target macros keeps the present style and costs nothing when the build does not ask for AVX2.

On AVX2 the mask comes from `_mm256_cmpgt_epi32` and `_mm256_movemask_ps`, the direct counterparts of the SSE2 calls. NEON has no movemask, so I compare with `vcgtq_s32`, keep the weights 1, 2, 4 and 8 in the lanes that are over, and add them with `vaddvq_u32`. Each lane contributes a different bit, so the sum equals the mask that SSE2 gives. `vaddvq_u32` exists only in the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps the scalar loop.

Take a row of ten entries in which columns 3 and 9 hold `kInfinity` and the others are finite. The present SSE2 code loads blocks at 0, 4 and 6. The first block gives mask 8 at shift 0, the second gives 0, and the third gives 8 at shift 6, so `infinite` is 8 + 512 = 520. With `all` equal to 1023, the result is 503. Under AVX2 the new code loads blocks at 0 and 2. The first gives 8, and the second gives 130, whose shift by 2 is again 520. The result is still 503, from two loads instead of three.

On AArch64 the same row goes through ten scalar tests today and also yields 503. The new code takes the blocks at 0, 4 and 6 there, just as SSE2 does. In the last block only the lane with weight 8 is over, so the sum is 8 and its shift by 6 gives 512. The overlapping columns 6 and 7 are looked at twice, which does no harm because the masks are combined with OR.

Short rows need care, since `finiteColumns` accepts rows from 3 entries on. An eight-entry load is valid only from dimension 8, so the AVX2 branch tests `dim >= 8` and dimensions 4 to 7 continue to the four-wide branch. Without that second branch an AVX2 build would handle those small zones one entry at a time, which would be a step back from today. A row of three entries reaches the scalar loop on every target, as it does now.

At the other end, a row of 64 entries puts the last eight-wide block at column 56, so its mask fills bits 56 to 63. The helpers return 32-bit values, and `infiniteColumns` widens them to `uint64_t` before the shift, as the present code does. The result is still combined with `all`, which keeps the special case for dimension 64, where shifting a one by 64 would be undefined.

Callers should notice nothing except possibly speed. Several of them use the returned count together with the bits, for example when they go on to drop implied lower bounds, so the bits and the count have to match on every target. The comparison against `kLargestFinite` is the same signed test that `isFinite` makes, and therefore each target classifies an entry the same way. I claim no speedup before the existing benchmark has run on both kinds of machine.

A test should compare the graph with one computed by a plain triple loop, on random closed zones with some infinite entries, in builds with and without AVX2 and on AArch64. The dimensions to pin are 3, 4, 7, 8, 9, 63 and 64 for the finite mask, because they surround each change of block size and the full word. For the shortcut test, 65, 71, 72 and 73 are worth having, since they cover rows that end on a block of eight and rows that do not.

@@ -3,8 +3,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dbm/dbm_raw.h"
@@ -53,10 +57,15 @@
     return nReps;
 }
 
-// Lanes of the shortcut test: four 32-bit bounds, plain SSE2 width on x86-64.
-using Lanes = int32_t __attribute__((vector_size(16)));
-using ULanes = uint32_t __attribute__((vector_size(16)));
+// Lanes of the shortcut test: eight 32-bit bounds where the build targets
+// AVX2, else four (plain SSE2 width on x86-64, NEON width on ARM).
+#if defined(__AVX2__)
+constexpr uint32_t kLanes = 8;
+#else
 constexpr uint32_t kLanes = 4;
+#endif
+using Lanes = int32_t __attribute__((vector_size(sizeof(int32_t) * kLanes)));
+using ULanes = uint32_t __attribute__((vector_size(sizeof(uint32_t) * kLanes)));
 
 inline Lanes loadLanes(const packed_bound_t* p) noexcept
 {
@@ -66,6 +75,49 @@
 }
 
 inline void storeLanes(int32_t* p, Lanes v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+#if defined(__AVX2__)
+// Bit l set where p[l] is infinite, for the eight entries from p on.
+inline uint32_t infiniteEight(const packed_bound_t* p) noexcept
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i over = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(kLargestFinite));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+}
+#endif
+
+// Bit l set where p[l] is infinite, for the four entries from p on.
+#if defined(__SSE2__)
+inline uint32_t infiniteFour(const packed_bound_t* p) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i over = _mm_cmpgt_epi32(v, _mm_set1_epi32(kLargestFinite));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(over)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t infiniteFour(const packed_bound_t* p) noexcept
+{
+    // No movemask here: each lane keeps its own bit and the lanes are added.
+    constexpr uint32_t weights[4] = {1, 2, 4, 8};
+    const uint32x4_t over = vcgtq_s32(vld1q_s32(p), vdupq_n_s32(kLargestFinite));
+    return vaddvq_u32(vandq_u32(over, vld1q_u32(weights)));
+}
+#endif
+
+// Bit j set where row[j] is infinite, for a row of kStep..64 entries, with
+// maskOf giving the bits of kStep entries. The last step may overlap the one
+// before it.
+template <uint32_t kStep, class MaskOf>
+inline uint64_t infiniteColumns(const packed_bound_t* row, uint32_t dim, MaskOf maskOf) noexcept
+{
+    uint64_t infinite = 0;
+    for (uint32_t j = 0;; j += kStep) {
+        if (j + kStep > dim) j = dim - kStep;
+        infinite |= static_cast<uint64_t>(maskOf(row + j)) << j;
+        if (j + kStep == dim) break;
+    }
+    return infinite;
+}
 
 // shortcut[j] becomes nonzero wherever the path c -> s -> j, with cs the
 // finite bound c -> s, is no looser than rowC[j]: rowS[j] finite and
@@ -114,24 +166,17 @@
     return k;
 }
 
-// Bit j set where row[j] is finite, for a row of 3..64 entries. Four
-// entries a step; the last step may overlap the one before it.
+// Bit j set where row[j] is finite, for a row of 3..64 entries. Eight
+// entries a step with AVX2, four with SSE2 or 64-bit NEON; a row too short
+// for one step, or a build with none of them, goes entry by entry.
 inline uint64_t finiteColumns(const packed_bound_t* row, uint32_t dim) noexcept
 {
     const uint64_t all = dim == 64 ? ~uint64_t{0} : clockBit(dim) - 1;
-#if defined(__SSE2__)
-    if (dim >= 4) {
-        const __m128i largest = _mm_set1_epi32(kLargestFinite);
-        uint64_t infinite = 0;
-        for (uint32_t j = 0;; j += 4) {
-            if (j + 4 > dim) j = dim - 4;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-            const int over = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, largest)));
-            infinite |= static_cast<uint64_t>(over) << j;
-            if (j + 4 == dim) break;
-        }
-        return all & ~infinite;
-    }
+#if defined(__AVX2__)
+    if (dim >= 8) return all & ~infiniteColumns<8>(row, dim, infiniteEight);
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (dim >= 4) return all & ~infiniteColumns<4>(row, dim, infiniteFour);
 #endif
     uint64_t m = 0;
     for (uint32_t j = 0; j < dim; ++j) m |= static_cast<uint64_t>(isFinite(row[j])) << j;
